Capturing a live level can silently lose or alter what the scene holds. A platform or teleport destination that is off its cell is rounded, a start platform away from the origin is treated as if it were there, and an instruction on a teleporter is dropped. When the scene is searched for water lilies, extra ones override each other and a missing one goes unnoticed. Please have the capture report each of these cases on standard error, with the positions or values involved, so that a wrong level string can be traced. Captured descriptions must stay exactly as they are, and a clean scene should produce no output.

The capture turns a live scene into a LevelDescription, and in several spots it quietly settles a disagreement between the two. ConvertToIntVector3 rounds positions to whole cells, the loop skips the start cube without looking at its position, a teleporter never gets its instruction written, and the lily search lets a later lily overwrite an earlier one. Each rule is deliberate, and the comments document most of them. What is missing is any sign that a rule has been applied to a scene that probably should not have needed it.

That matters because the description is all that remains afterwards. Once a platform at x 2.4 is stored as cell 2, the record looks perfectly healthy, and whoever examines a strange level cannot tell whether the author placed the platform there or the capture moved it. The only moment when both values are available is inside the capture, so the diagnostics belong here and not in a later check of the finished description.

The results have to stay untouched. The game manager, the editor and the tests all use these functions, and their output ends up in level strings. So I am not rejecting odd scenes, correcting positions or adding a status to the return value. A returned list of warnings would also change declarations that callers depend on. A line of text per finding is enough, because the reader is a developer and the program has no decision to make from it.

For the destination I choose std::clog. Deserialize reports its failures to the crash-report log, but a rounded platform is not a failure of the operation, and the capture still returns a usable description. Standard error keeps these lines away from standard output and needs nothing beyond the standard library. I give every line the prefix "Level capture: " so that it can be filtered, and I assemble the whole line before writing it so that its parts are not sent separately.

The cell check needs a tolerance. Live positions are floats, and a platform that has just finished moving may sit a tiny fraction off its cell, which is not worth a message. I use 0.01, because the description keeps its other positions in hundredths, so a smaller offset is below the precision that it records anywhere. I write the comparison in negated form, so that a NaN component, for which every ordinary comparison is false, is reported instead of slipping through.

Take a platform at (2.4, 0, 1). At present descriptor.p becomes (2, 0, 1) and nothing else happens. With the check, descriptor.p is still (2, 0, 1), and the log says that the platform at (2.400000, 0.000000, 1.000000) is taken as cell (2, 0, 1). The same check fits the teleport destination, where a rounded value could point at a different partner cell. A platform at exactly (2, 0, 1) has distance 0 from its cell and produces no line.

The start cube needs the check in a slightly different form. It is never listed, and the area calculation represents it by a default descriptor, so its real position does not reach the record at all. Comparing its position with the origin catches this. A start cube at (1, 0, 0) is on a whole cell, so comparing it with its own rounded cell would find nothing, although the capture treats it as (0, 0, 0). I therefore pass the origin as the cell, and the cube is still skipped afterwards.

For teleporters, the instruction is written only in the else branch, so a teleporter holding Jump leaves descriptor.i at 0 and does not set anyJump. I keep that and report the cell together with the numeric instruction, which is 5 for Jump. The number is the form used in stored levels, so it can be compared directly with them, and no table of names has to be maintained. A teleporter whose instruction is None loses nothing and stays quiet.

The lilies need counting rather than a check inside the loop, because a missing lily can only be recognised once the search is over. I count the large and small ones separately, using the existing threshold where a scale of exactly 1 is large. With two large lilies and no small one, the present code stores the second large position and leaves s as it was. The new code stores the same values and writes two lines: one says that 2 large lilies were found and the last one gives the stored value, the other that 0 small lilies were found and the field stays as it is. When the level manager knows its lilies, the function returns before the search, so no lily message appears.

One cost is repetition. UpdateLevelDescriptionBasicInfo is also called on its own, so refreshing a description logs the lily findings again. The editor serialises its scene through the same path, and if its captures know no lilies and find none, they log two lines each time; that still has to be checked. I accept this without adding state to suppress repeats, since the serializer is a set of static functions and each message describes the call that produced it.

A test can redirect the buffer of std::clog to a string stream for the duration of a capture. It should pin down that a clean scene with one lily of each size writes nothing, that each odd case writes a line with its position or value, and that the description keeps its present value in both situations. An offset well under 0.01 should stay silent, and one well above it should be reported; the exact boundary is best avoided because of float rounding.

@@ -1,5 +1,7 @@
 // Capture of the live level into a level description.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/input/level_area.hpp"
 #include "core/level/level_serializer.hpp"
@@ -8,6 +10,42 @@
 namespace vexlo {
 
 namespace {
+
+// A position may be this far from its cell before the capture reports it; the description keeps
+// its other positions in hundredths as well.
+constexpr float CELL_TOLERANCE = 0.01f;
+
+// One line per finding, assembled before it is written.
+void LogCapture(const std::string& message) {
+    std::clog << "Level capture: " + message + "\n";
+}
+
+// Text of a Vector3 or an IntVector3.
+template <typename Vector>
+std::string ToText(const Vector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Reports a position further than CELL_TOLERANCE from the cell that stands for it. The comparison
+// is negated so that a NaN component is reported too.
+void LogIfOffCell(const char* what, const Vector3& position, const IntVector3& cell) {
+    const Vector3 stored{static_cast<float>(cell.x), static_cast<float>(cell.y),
+                         static_cast<float>(cell.z)};
+    if (!(Distance(position, stored) <= CELL_TOLERANCE)) {
+        LogCapture(std::string(what) + " at " + ToText(position) + " is taken as cell " +
+                   ToText(cell));
+    }
+}
+
+// Reports a lily class that the scene does not fill exactly once; `stored` is the class's field
+// after the search.
+void LogLilyCount(const char* size, int count, const IntVector3& stored) {
+    if (count == 1) return;
+    const std::string outcome = count == 0 ? ", the field stays " : ", the last one gives ";
+    LogCapture(std::to_string(count) + " " + size + " lilies in the scene" + outcome +
+               ToText(stored) + " x100");
+}
 
 IntVector3 Hundredths(const Vector3& v) {
     return LevelSerializer::ConvertToIntVector3(v * 100.0f);
@@ -23,6 +61,8 @@
 // Makes one pass over the live cubes, gathering the flags and bounds along with the list.
 // UpdateLevelDescriptionBasicInfo has to come after the loop because it computes the area from the
 // finished cu.
+// Positions off their cell, a start platform off the origin and instructions left on teleporters
+// are logged; none of them changes the result.
 LevelDescription LevelSerializer::GetCurrentLevelDescription(LiveLevel& level,
                                                              bool includesSolution) {
     LevelDescription description;
@@ -32,17 +72,27 @@
     bool anyJump = false;
     bool anyRewind = false;
     for (const LiveCube& cube : level.InitializeAllLevelCubesArray()) {
-        if (cube.isStart) continue;
+        if (cube.isStart) {
+            // Never listed; the area and the bounds take it to be at the origin.
+            LogIfOffCell("start platform", cube.position, IntVector3{});
+            continue;
+        }
         SimpleCubeDescriptor descriptor;
         descriptor.p = ConvertToIntVector3(cube.position);
+        LogIfOffCell("platform", cube.position, descriptor.p);
         descriptor.e = ConvertBoolToByte(cube.isEnd);
         descriptor.f = ConvertBoolToByte(cube.falls);
         // A teleporter leaves its instruction at 0 and is not counted for anyJump or anyRewind,
         // whatever cube.instruction holds.
         if (cube.teleportDestination) {
             descriptor.d = ConvertToIntVector3(*cube.teleportDestination);
+            LogIfOffCell("teleport destination", *cube.teleportDestination, descriptor.d);
             descriptor.c = Hundredths(cube.teleportColor);
             anyTeleport = true;
+            if (cube.instruction != CubeInstruction::None) {
+                LogCapture("teleporter at cell " + ToText(descriptor.p) + " holds instruction " +
+                           std::to_string(ToInt(cube.instruction)) + ", which is not stored");
+            }
         } else {
             descriptor.i = ToInt(cube.instruction);
             anyJump = anyJump || cube.instruction == CubeInstruction::Jump;
@@ -96,11 +146,16 @@
         return;
     }
     // A scale of exactly 1 counts as large. If several lilies fall in one class the last one wins,
-    // and a class with none leaves its field unchanged.
+    // and a class with none leaves its field unchanged. Both cases are logged.
+    int largeCount = 0;
+    int smallCount = 0;
     for (const LiveLily& lily : level.LiliesInScene()) {
-        (lily.horizontalScale >= 1.0f ? levelDescription.l : levelDescription.s) =
-            Hundredths(lily.position);
+        const bool isLarge = lily.horizontalScale >= 1.0f;
+        ++(isLarge ? largeCount : smallCount);
+        (isLarge ? levelDescription.l : levelDescription.s) = Hundredths(lily.position);
     }
+    LogLilyCount("large", largeCount, levelDescription.l);
+    LogLilyCount("small", smallCount, levelDescription.s);
 }
 
 }  // namespace vexlo
